SpritePass in the map benchmark does too many jobs in one body. It fills the shared animation entry, creates the hundred sprites, runs the timed loop, then clears the sprites and empties the entry by hand in an order that nothing explains. The measured part is hard to find, and the cleanup sits far from the setup it undoes. Simplify it so that the pass reads as setup followed by measurement, and the animation entry is emptied without a manual step at the end. The scene, the timed work, the order of cleanup and the budget counter must stay as they are.

SpritePass starts by building the walled map and its grid, then writes one action with one frame into AnimationTable[kBenchSet], then creates 100 sprites that point at the map and at that entry. Only after all this comes the loop over state, which is what the benchmark exists to measure. After the loop the function calls sprites.clear() and entry.Empty(), and finally sets the budget counter. Nothing here is wrong, but someone who wants to know what is timed has to read past two unrelated blocks of setup first.

The cleanup is the more awkward part. AnimationTable is global, so the frame written for one pass outlives the function unless somebody empties the entry. Today that depends on a line a long way below the SetActionCount call it answers. The sprites are cleared just before it, presumably so that no sprite is alive while the frame it refers to is deleted. That ordering is sensible, but it is expressed only by two adjacent statements, which a later change could separate or skip with an early return.

I give the entry an owner. BenchEntry fills AnimationTable[kBenchSet] in its constructor and empties it in its destructor, so setup and cleanup sit next to each other and the second follows from the first. It is not copyable, because a copy would empty the same global entry a second time while the first object still relied on it. The sprites move to a plain function, MovingSprites, which takes the map and the shapes choice and returns the vector. They need no owner of their own, since the vector of unique_ptr already is one.

I considered two plain helpers, one to fill the entry and one to empty it. That would shorten SpritePass but keep the manual pair of calls at the end, which is the part I most want gone. A benchmark fixture class would also work, but fixture benchmarks are registered and named differently, and RectanglePass and ShapePass should keep their reported names so that saved results stay comparable. A local object avoids both problems.

The declaration order in SpritePass now carries the meaning. I declare the map first, then the BenchEntry, then the sprites. Locals are destroyed in reverse, so the sprites go first, the entry is emptied next and the map is freed last. That is the same sequence as today, where the two explicit calls run before the map's unique_ptr leaves scope. The one shift is that the cleanup now happens after state.counters is assigned instead of before it. The counter is computed from state.iterations(), which destroying sprites does not affect, and the cleanup stays outside the timed loop either way.

Take ShapePass with 100 walls. It passes shapes as true, so under the present code every sprite gets rectangleCollision 0, and sprite 7 starts at x = 2723 % 2000 = 723 with direction (0.6, 0.8) and speed 8. With MovingSprites the same flag reaches the same expression, so sprite 7 has the same mode, x, direction and speed. RectanglePass passes false and gets rectangleCollision 1 before and after. The frame also keeps its rectangle from 0, 0 to 31, 31, its circle of radius 14 and its one segment, added in the same order.

Inside MovingSprites the map arrives as a raw pointer, so the assignment becomes s->map = map, where it was map.get(). Sprite::map is itself a raw pointer that the sprite merely refers to, so ownership stays with the unique_ptr in SpritePass. That is safe because the map is declared before the sprites and therefore outlives them.

There are no assertions in a benchmark to extend, so the check is to build it and run every case. The list of case names should match the current one, and the budget values should stay within the usual noise. If a test were ever wanted, it should pin down that AnimationTable[kBenchSet] has an actionCount of 0 once a pass returns, because that is the guarantee BenchEntry now carries.

@@ -41,21 +41,29 @@
   }
 }
 
-void SpritePass(benchmark::State& state, bool shapes) {
-  auto map = WalledMap(int(state.range(0)));
-  map->BuildCollisionGrid();
-  quor::AnimationSet& entry = quor::AnimationTable[kBenchSet];
-  entry.SetActionCount(1);
-  entry.actions[0].SetFrameCount(1);
-  quor::SpriteFrame& frame = entry.actions[0].frames[0];
-  quor::SetRect(&frame.collisionRects[quor::kFlipNone], 0, 0, 31, 31);
-  frame.AddCollisionCircle(quor::CollisionCircle(16, 16, 14, 0, 0));
-  frame.AddCollisionSegment(quor::CollisionSegment(31, 31, 31, 0, 0, 0));
+// Fills the bench's animation entry while it lives and empties it at its end: one frame
+// with a rectangle for rectangle mode, and a circle and a segment outline for shape mode.
+struct BenchEntry {
+  BenchEntry() {
+    quor::AnimationSet& entry = quor::AnimationTable[kBenchSet];
+    entry.SetActionCount(1);
+    entry.actions[0].SetFrameCount(1);
+    quor::SpriteFrame& frame = entry.actions[0].frames[0];
+    quor::SetRect(&frame.collisionRects[quor::kFlipNone], 0, 0, 31, 31);
+    frame.AddCollisionCircle(quor::CollisionCircle(16, 16, 14, 0, 0));
+    frame.AddCollisionSegment(quor::CollisionSegment(31, 31, 31, 0, 0, 0));
+  }
+  ~BenchEntry() { quor::AnimationTable[kBenchSet].Empty(); }
+  BenchEntry(const BenchEntry&) = delete;
+  BenchEntry& operator=(const BenchEntry&) = delete;
+};
 
+// 100 sprites of the bench entry spread over the map, each set to move 8 pixels a frame.
+std::vector<std::unique_ptr<quor::Sprite>> MovingSprites(quor::Map* map, bool shapes) {
   std::vector<std::unique_ptr<quor::Sprite>> sprites;
   for (int i = 0; i < 100; ++i) {
     auto s = std::make_unique<quor::Sprite>();
-    s->map = map.get();
+    s->map = map;
     s->animationSet = kBenchSet;
     s->rectangleCollision = shapes ? 0 : 1;
     s->x = static_cast<float>((i * 389) % 2000);
@@ -65,6 +73,15 @@
     s->speedX = s->speedY = 8.0f;
     sprites.push_back(std::move(s));
   }
+  return sprites;
+}
+
+void SpritePass(benchmark::State& state, bool shapes) {
+  auto map = WalledMap(int(state.range(0)));
+  map->BuildCollisionGrid();
+  // Declared before the sprites, so that they are gone when the entry is emptied.
+  BenchEntry entry;
+  auto sprites = MovingSprites(map.get(), shapes);
   for (auto _ : state) {
     for (auto& s : sprites) {
       s->ResetContacts();
@@ -75,8 +92,6 @@
       benchmark::DoNotOptimize(s->timeOfImpact);
     }
   }
-  sprites.clear();
-  entry.Empty();
   state.counters["budget"] = benchmark::Counter(double(state.iterations()) * 0.016,
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
